Stored allocator state keys, pagination keys and page lists are described by bare numbers. The same offsets, sizes and tags are repeated in the code that writes a record, reads it and, for the two key types, orders it, so a slip on one side silently disagrees with files on disk. I want each of these three layouts stated in one place that all of that code follows. Writing a legacy allocator key with a tag above 2 must also fail as a broken invariant, because today it produces a different key or an invalid one. Bytes, ordering and decode errors for valid use must not change.

The three record types with several fields are AllocatorStateKey, TransactionIdWithPagination and PageList. Each has an encoder and a decoder that work on raw offsets, and the two key types also have a compare function that does the same. The comment at the top already says that encoders and decoders must change together because the bytes are the file format. Nothing but that sentence enforces the rule today.

The repetition is easy to find. For AllocatorStateKey, the region is loaded at b.data() + 1 in from_bytes, stored at out.data() + 1 in as_bytes and loaded at + 1 twice more in compare. The size 5 stands in the encoder and twice in the length check of compare. The tags 3, 4 and 5 are bare literals in the encoder, while the decoder has cases for 3 and 4 and lets default stand for 5. The rank lambda uses 2 and 5 with the same meaning.

The same pattern holds for the other two types. TransactionIdWithPagination repeats the offset 8 in its decoder, encoder and compare, and the encoder allocates 16 bytes. PageList writes 2 + 8 * i once for loading and once for storing, and sizes its buffer with a third form of the same arithmetic. A wrong number in any of these places still compiles, and the result is a record that one function writes and another misreads.

There is also a real gap in the AllocatorStateKey encoder. For a LegacyEntry it copies k.legacy_tag straight into byte 0, and a comment warns that the tag must be 0, 1 or 2. The field is a plain uint8_t in a public struct, so any value up to 255 can reach that line. The PageList encoder shows how this code treats a value that has no faithful stored form: it asserts that the count fits in 16 bits. The legacy tag deserves the same treatment.

Take a LegacyEntry whose legacy_tag is 3. Under the present lines as_bytes returns {3, 0, 0, 0, 0}, and from_bytes turns those bytes into a RegionEntry for region 0. The caller gets no sign that one key has become another. With legacy_tag 6 the encoder writes a tag that the decoder's valid() check refuses, so the failure appears only when the key is read. With the assertion, both cases raise a Panic inside as_bytes, before any bytes are returned.

For the layouts I use a small Field template that takes an integer type and an offset. It offers load, store and a constant end, which is the offset just past the field. A record then becomes a short struct: AllocatorStateKeyLayout has Tag at 0 and Region at Tag::end, so Region starts at 1 and the record size is 5. No function body has to add up offsets after that, and an offset follows from the width of the field before it.

I considered plain named constants such as a region offset and a key size. They would remove the bare numbers, but each load and store would still have to pair the right constant with the right integer width, and that pairing is just as easy to get wrong. A Field carries both. The other direction, a generic codec that walks a list of members, is too much for three records. It also fits AllocatorStateKey badly, because its payload has a meaning for one kind only.

The layouts belong in an anonymous namespace, since only these functions need them. The header publishes byte_width for the two fixed-width key types, so I compare it with the layout size in a static_assert for each. If someone widens a field without thinking of the published width, the build stops. PageList has no fixed width, so it gets no such check. The valid() functions in the header keep their own numbers, and a layout change would still have to touch them.

For the tags I name the upper end of the legacy range, kLastLegacyTag, and the three single tags. The decoder keeps its switch and its default branch. The comment there explains that valid() has already limited the tag to 0-5, so default means 5 alone, and that remains true. The encoder chooses the tag in its switch and stores it once afterwards. The buffer is still zero-filled first, so the kinds without a payload keep four zero bytes after the tag.

The order of keys needs care, because stored trees depend on it. The rank function keeps its results: 0 for tags 0 to 2, then 1, 2 and 3 for tags 3, 4 and 5, and 4 for anything larger. I do not derive the rank from the Kind enumeration, although the order happens to match, because reordering that enumeration would then silently change the sort order on disk. Keys of another length still go to compare_bytes before any field is loaded.

A region key shows that valid use is unaffected. For region 4096 the present encoder gives {3, 0, 0x10, 0, 0}: the tag, then the region in little-endian form. Under the new lines Tag::store writes 3 at offset 0 and Region::store writes the same four bytes at offset 1. An existing test expects exactly these bytes, so it guards the rewrite. Comparing regions 1 and 256 still compares the loaded numbers and not the bytes, so region 1 comes first.

For PageList one function, size(n), gives both the length of a list of n pages and the offset of page n, because the pages follow the count directly. With three pages it gives 26, which is the number in the existing comment, and page 2 starts at size(2), which is 18. A padded value of 34 bytes with a count of 3 still yields three pages, since the loop runs over the count and not over the length. I leave the assertion on the 16-bit count as it stands.

Field itself checks no lengths, and its comment says so. That is safe because each decoder returns Corrupted through its valid() check first, the compare functions fall back to byte order on a bad size, and the encoders allocate the full size before they store. The wording of the Corrupted errors stays with the existing invalid_value calls. The opening comment does need new wording, because the rule it states now has a place in the code where it is kept.

Tests should pin the literal bytes of each record, because a round trip alone would pass even if both sides moved together. For AllocatorStateKey that means one key of each kind plus the legacy tags 0, 1 and 2, and a case that expects base::Panic for legacy_tag 3. For pagination keys, (5, 9) should sort before (6, 0). For page lists, the empty list should encode to two zero bytes, and a padded value should decode to the same pages as the exact one. The tree code that calls as_bytes for its keys needs no change, since the signatures are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts stored bytes to typed keys and values and back, and orders encoded keys straight from
  * their bytes. Each typed decoder that checks a layout does so before its first load, so short or
- * malformed input ends as Corrupted and not as a read out of bounds. The encoders write the layout
- * the decoders expect, and both sides must change together because the bytes are the file format.
+ * malformed input ends as Corrupted and not as a read out of bounds. The records with several
+ * integer fields have their layouts stated once, below, and their encoders, decoders and key
+ * orders all go through them, because the bytes are the file format.
  * The key orders cannot report an error, so input of the wrong size falls back to plain byte
  * order.
  */
@@ -17,6 +18,53 @@
 #include "base/unicode.h"
 
 namespace zelk {
+
+namespace {
+
+// One little-endian integer at a fixed offset of a stored record. Neither function checks the
+// length, so the bytes must reach at least to `end`.
+template <class Int, size_t Offset>
+struct Field {
+  static constexpr size_t end = Offset + sizeof(Int);
+  static Int load(ByteView b) { return base::load_le<Int>(b.data() + Offset); }
+  static void store(ByteString& out, Int v) { base::store_le(out.data() + Offset, v); }
+};
+
+// The offsets and tags in these layouts are found in existing files, so they must stay as they are.
+struct AllocatorStateKeyLayout {
+  using Tag = Field<uint8_t, 0>;
+  using Region = Field<uint32_t, Tag::end>;
+  static constexpr size_t size = Region::end;
+
+  // Every tag from 0 to kLastLegacyTag marks a legacy entry.
+  static constexpr uint8_t kLastLegacyTag = 2;
+  static constexpr uint8_t kRegionTag = 3;
+  static constexpr uint8_t kRegionTrackerTag = 4;
+  static constexpr uint8_t kTransactionIdTag = 5;
+};
+static_assert(Value<AllocatorStateKey>::byte_width == AllocatorStateKeyLayout::size);
+
+struct TransactionIdWithPaginationLayout {
+  using TransactionId = Field<uint64_t, 0>;
+  using PaginationId = Field<uint64_t, TransactionId::end>;
+  static constexpr size_t size = PaginationId::end;
+};
+static_assert(Value<TransactionIdWithPagination>::byte_width ==
+              TransactionIdWithPaginationLayout::size);
+
+struct PageListLayout {
+  using Count = Field<uint16_t, 0>;
+  // The size of a list of n pages, which is also the offset of page n.
+  static constexpr size_t size(size_t n) { return Count::end + sizeof(uint64_t) * n; }
+  static PageNumber load_page(ByteView b, size_t i) {
+    return PageNumber::from_u64(base::load_u64(b.data() + size(i)));
+  }
+  static void store_page(ByteString& out, size_t i, PageNumber page) {
+    base::store_u64(out.data() + size(i), page.to_u64());
+  }
+};
+
+}  // namespace
 
 std::weak_ordering compare_bytes(ByteView a, ByteView b) {
   size_t n = std::min(a.size(), b.size());
@@ -53,52 +101,64 @@
 
 StorageResult<AllocatorStateKey> Value<AllocatorStateKey>::from_bytes(ByteView b) {
   if (!valid(b)) return base::fail(invalid_value("zelk::AllocatorStateKey", b.size()));
+  using Layout = AllocatorStateKeyLayout;
   AllocatorStateKey k;
   // valid() has limited the tag to 0-5, so the default branch means tag 5 alone. Payload bytes are
   // read for tag 3 only and dropped for the others.
-  switch (b[0]) {
-    case 0: case 1: case 2:
+  const uint8_t tag = Layout::Tag::load(b);
+  switch (tag) {
+    case 0: case 1: case Layout::kLastLegacyTag:
       k.kind = AllocatorStateKey::Kind::LegacyEntry;
-      k.legacy_tag = b[0];
-      break;
-    case 3:
+      k.legacy_tag = tag;
+      break;
+    case Layout::kRegionTag:
       k.kind = AllocatorStateKey::Kind::RegionEntry;
-      k.region = base::load_u32(b.data() + 1);
-      break;
-    case 4: k.kind = AllocatorStateKey::Kind::RegionTrackerEntry; break;
+      k.region = Layout::Region::load(b);
+      break;
+    case Layout::kRegionTrackerTag: k.kind = AllocatorStateKey::Kind::RegionTrackerEntry; break;
     default: k.kind = AllocatorStateKey::Kind::TransactionIdEntry; break;
   }
   return k;
 }
 
 ByteString Value<AllocatorStateKey>::as_bytes(const AllocatorStateKey& k) {
+  using Layout = AllocatorStateKeyLayout;
   // Zero filling fixes the payload of the kinds that have none, so equal keys encode to equal
   // bytes.
-  ByteString out(5, 0);
+  ByteString out(Layout::size, 0);
+  uint8_t tag = 0;
   switch (k.kind) {
-    // The tag must be 0, 1 or 2 here; a 3 would be read back as a region entry.
-    case AllocatorStateKey::Kind::LegacyEntry: out[0] = k.legacy_tag; break;
+    case AllocatorStateKey::Kind::LegacyEntry:
+      // A 3 would be read back as a region entry, and a 6 would not be a valid key at all.
+      MAROLIN_ASSERT(k.legacy_tag <= Layout::kLastLegacyTag);
+      tag = k.legacy_tag;
+      break;
     case AllocatorStateKey::Kind::RegionEntry:
-      out[0] = 3;
-      base::store_u32(out.data() + 1, k.region);
-      break;
-    case AllocatorStateKey::Kind::RegionTrackerEntry: out[0] = 4; break;
-    case AllocatorStateKey::Kind::TransactionIdEntry: out[0] = 5; break;
-  }
+      tag = Layout::kRegionTag;
+      Layout::Region::store(out, k.region);
+      break;
+    case AllocatorStateKey::Kind::RegionTrackerEntry: tag = Layout::kRegionTrackerTag; break;
+    case AllocatorStateKey::Kind::TransactionIdEntry: tag = Layout::kTransactionIdTag; break;
+  }
+  Layout::Tag::store(out, tag);
   return out;
 }
 
 std::weak_ordering Value<AllocatorStateKey>::compare(ByteView a, ByteView b) {
-  if (a.size() != 5 || b.size() != 5) return compare_bytes(a, b);
+  using Layout = AllocatorStateKeyLayout;
+  if (a.size() != Layout::size || b.size() != Layout::size) return compare_bytes(a, b);
   // Ranks: legacy tags 0-2 share rank 0; anything above 5 sorts last.
-  auto rank = [](uint8_t tag) { return tag <= 2 ? 0 : tag <= 5 ? tag - 2 : 4; };
+  auto rank = [](uint8_t tag) {
+    if (tag <= Layout::kLastLegacyTag) return 0;
+    return tag <= Layout::kTransactionIdTag ? tag - Layout::kLastLegacyTag : 4;
+  };
   // Tags 3, 4 and 5 get ranks 1, 2 and 3, so region entries come before the tracker entry and the
   // transaction id entry.
-  int ra = rank(a[0]), rb = rank(b[0]);
+  int ra = rank(Layout::Tag::load(a)), rb = rank(Layout::Tag::load(b));
   if (ra != rb) return ra <=> rb;
   // Regions are ordered as numbers. Other keys of equal rank are equivalent whatever their
   // payload, so legacy tags 0 and 2 count as the same key.
-  if (ra == 1) return base::load_u32(a.data() + 1) <=> base::load_u32(b.data() + 1);
+  if (ra == 1) return Layout::Region::load(a) <=> Layout::Region::load(b);
   return std::weak_ordering::equivalent;
 }
 
@@ -107,23 +167,26 @@
 StorageResult<TransactionIdWithPagination> Value<TransactionIdWithPagination>::from_bytes(
     ByteView b) {
   if (!valid(b)) return base::fail(invalid_value("zelk::TransactionIdWithPagination", b.size()));
-  return TransactionIdWithPagination{base::load_u64(b.data()), base::load_u64(b.data() + 8)};
+  using Layout = TransactionIdWithPaginationLayout;
+  return TransactionIdWithPagination{Layout::TransactionId::load(b), Layout::PaginationId::load(b)};
 }
 
 ByteString Value<TransactionIdWithPagination>::as_bytes(const TransactionIdWithPagination& k) {
-  ByteString out(16);
-  base::store_u64(out.data(), k.transaction_id);
-  base::store_u64(out.data() + 8, k.pagination_id);
+  using Layout = TransactionIdWithPaginationLayout;
+  ByteString out(Layout::size);
+  Layout::TransactionId::store(out, k.transaction_id);
+  Layout::PaginationId::store(out, k.pagination_id);
   return out;
 }
 
 std::weak_ordering Value<TransactionIdWithPagination>::compare(ByteView a, ByteView b) {
+  using Layout = TransactionIdWithPaginationLayout;
   if (!valid(a) || !valid(b)) return compare_bytes(a, b);
-  uint64_t ta = base::load_u64(a.data()), tb = base::load_u64(b.data());
+  uint64_t ta = Layout::TransactionId::load(a), tb = Layout::TransactionId::load(b);
   // The transaction id decides first, which keeps the chunks of one transaction together: (5, 9)
   // sorts before (6, 0).
   if (ta != tb) return ta <=> tb;
-  return base::load_u64(a.data() + 8) <=> base::load_u64(b.data() + 8);
+  return Layout::PaginationId::load(a) <=> Layout::PaginationId::load(b);
 }
 
 // ---- PageList ----
@@ -132,11 +195,10 @@
   if (!valid(b)) return base::fail(invalid_value("zelk::PageList", b.size()));
   // valid() has made sure that 2 + 8 * n bytes are present. With n = 3 the loop reads 26 bytes,
   // and a padded value of 34 bytes gives the same three pages.
-  size_t n = base::load_u16(b.data());
+  size_t n = PageListLayout::Count::load(b);
   PageList list;
   list.pages.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    list.pages.push_back(PageNumber::from_u64(base::load_u64(b.data() + 2 + 8 * i)));
+  for (size_t i = 0; i < n; ++i) list.pages.push_back(PageListLayout::load_page(b, i));
   return list;
 }
 
@@ -144,10 +206,10 @@
   // The count is stored in 16 bits. Without this limit a list of 65536 pages would be written with
   // count 0 and read back as empty.
   MAROLIN_ASSERT(list.pages.size() <= 0xffff);
-  ByteString out(2 + 8 * list.pages.size());
-  base::store_u16(out.data(), uint16_t(list.pages.size()));
+  ByteString out(PageListLayout::size(list.pages.size()));
+  PageListLayout::Count::store(out, uint16_t(list.pages.size()));
   for (size_t i = 0; i < list.pages.size(); ++i)
-    base::store_u64(out.data() + 2 + 8 * i, list.pages[i].to_u64());
+    PageListLayout::store_page(out, i, list.pages[i]);
   return out;
 }
 
